The Start menu scenario tests run on after a step that later checks depend on has failed, so they report the wrong thing. If a shortcut or program file is not written, the test goes on to compare rows that have moved, or taps where no row exists. The icon comparison can read beyond the screenshot, an already running launcher would pass for one the tap started, and nothing confirms that the screen ended up in landscape. Each of these should end the test at the step that failed, with a failure that names it. Existing checks must stay.

The helpers writeShortcut and writeProgramsEntry are void functions that hold an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write leaves the helper and the test body carries on. The comment above writeShortcut says so itself. The test is marked as failed, but everything after that point runs against a device that is not in the state the test assumes.

That matters because rows are found by position alone. Suppose the write of "Gone.lnk" fails in the first test. The menu then has Today and five programs, which makes it 4 + 6 × 24 = 148 units high instead of the 172 that menuHeight(7) gives. Each program sorted after "Gone" probably moves up one row, so the loop compares the wrong icon with the wrong name. The log says that "Gone" lacks the generic icon and "Lock-n-Shut" lacks the logo, although the shell has done nothing wrong.

The second test has the same problem with a stranger effect. If its only shortcut is not written, the menu holds Today alone and is 28 units high, which is 56 pixels on vga. tapRow for row 1 aims 2 + 24 + 12 = 38 units below the top of the menu, which is 76 pixels on vga and therefore outside the window. The tap hits whatever lies there, and the test ends with "the launcher did not start".

The remedy for the writes is to let both helpers return the result of writeDeviceFile and to assert it in the test body. pushProgram already works this way: it returns a bool and the test wraps it in ASSERT_TRUE. A failed write of "Gone.lnk" then ends the first test at that line, and the printed expression contains the file name, so the log points at the cause.

I considered keeping the assertions in the helpers and checking HasFatalFailure after the calls, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they are easy to forget at the next call, and forgetting them brings back exactly today's behaviour. A bool result has a trap of its own: a caller that ignores it loses the failure completely, which is worse than now. I therefore mark both helpers [[nodiscard]], so that the compiler warns about such a call.

The second weakness is in the row loop. pixelsOff reads the screenshot through Surface::at, which computes an address from x and y and checks nothing. The loop takes the origin from the menu's reported position and goes straight to the comparison. The height check before the loop is an EXPECT, so it does not stop the loop, and a correct height says nothing about where the menu stands anyway.

With numbers for vga: the icon of row 6 starts 4 + 6 × 48 + 8 = 300 pixels below the top of the menu and is 32 pixels high, so it ends at 332. If a layout fault put the menu at y = 320 on a screenshot 640 pixels high, the comparison would read rows up to 651, beyond the pixel buffer. That is undefined behaviour, which can crash the test program or return arbitrary values. A column beyond the right edge is quieter but also wrong, because it returns pixels of the next row.

I put the bounds check in a small function of this test class. It builds the icon's rectangle with Rect::fromSize, intersects it with the bounds of the screenshot and compares the result with the rectangle itself. They are equal only when the whole icon lies inside. For the example above, the intersection ends at 640 instead of 652, so the assertion stops the test and names the row. Clamping inside pixelsOff would be the other option, but that belongs to the shared fixture, and counting missing pixels as differences would blur two different faults.

The height check stays an EXPECT. When one row too many or too few is listed, the row comparisons that follow still help to see which one it is, and the bounds check now makes it safe to go on. The icon is chosen once per row and used for both the bounds check and the comparison, so the area checked is exactly the area that pixelsOff reads.

In the second test, some checks guard the state from which the next step starts. If the start icon failed to close the menu, the following openStartMenu would tap the icon over a menu that is still open, and its result would say little. The check after tapRow on row 0 has the same role. I turn these two into ASSERT_FALSE. The check after the launcher's row stays an EXPECT, because the process check that follows it does not need the menu to be gone.

Before the tap on row 1, two facts have to hold. The menu must have the row, which menuHeight(2) pins down: 4 + 48 = 52 units, or 104 pixels on vga. The launcher must also not be running yet. Today the test only looks at the process list after the tap, so a launcher started earlier, for example by a wrong reaction to the Today row, would be accepted as proof. I look immediately before the tap, because a check at the start of the test would miss that case.

The process search is now needed twice, so it becomes a function of the test class that takes the device path. It keeps the comparison with modulePath as it is. When the device refuses to list its processes, the harness records the failure by itself, so an empty list cannot turn the earlier check into a silent pass.

The rotation test asserts that rotate succeeds but ignores the size it returns. The rest of the test relies on the screen being in landscape, so I keep the result, print its error if the request fails, and assert that the width is greater than the height. Both profiles are presumably portrait at boot, which makes this a sound sign of the turn. The check that the menu has gone becomes fatal here too, since the menu is opened again directly afterwards.

On a healthy device the outcome should not change: the new assertions about the menu's height and the icons' place state what the existing ones already imply. Seven rows for six programs and one row for a factory device imply two rows for a single shortcut, and an icon that matches pixel by pixel must already lie on the screen. What the tests have to pin down in addition is where they stop, that the launcher is not running before its row is tapped, and that the screen is in landscape after the turn. It is still worth running both the vga and the qvga instances, because the icon size and all the offsets scale with the profile.

@@ -22,20 +22,38 @@
 
     class StartMenuTest : public StartMenuFixture<DeviceTest> {
     protected:
-        // The assertion leaves just this helper when the write fails: the test is marked as failed
-        // but runs on.
-        void writeShortcut(std::u16string_view name, std::u16string_view target)
+        // Both write helpers give false when the write fails and leave the assertion to the test,
+        // which then stops there: without the file a row is missing and the rows below it move up.
+        [[nodiscard]] bool writeShortcut(std::u16string_view name, std::u16string_view target)
         {
             const std::u16string path
                 = std::u16string(shell::startMenuProgramsFolder) + u"\\" + std::u16string(name);
-            ASSERT_TRUE(writeDeviceFile(path, shell::shortcutText(target)));
+            return writeDeviceFile(path, shell::shortcutText(target));
         }
 
-        void writeProgramsEntry(std::u16string_view name, const std::vector<std::uint8_t>& bytes)
+        [[nodiscard]] bool writeProgramsEntry(
+            std::u16string_view name, const std::vector<std::uint8_t>& bytes)
         {
             const std::u16string path
                 = std::u16string(shell::startMenuProgramsFolder) + u"\\" + std::u16string(name);
-            ASSERT_TRUE(writeDeviceFile(path, std::string(bytes.begin(), bytes.end())));
+            return writeDeviceFile(path, std::string(bytes.begin(), bytes.end()));
+        }
+
+        // Whether the whole icon, drawn at `origin`, lies within the screenshot. pixelsOff reads
+        // the screenshot without checking its bounds, so this has to hold before it is called.
+        static bool iconLiesOn(const gfx::Bitmap& screen, gfx::Point origin, const gfx::Bitmap& icon)
+        {
+            const gfx::Rect area = gfx::Rect::fromSize(origin.x, origin.y, icon.width(), icon.height());
+            return area.intersect(screen.surface().bounds()) == area;
+        }
+
+        // Whether any process runs the program at this device path.
+        bool isProgramRunning(std::u16string_view devicePath)
+        {
+            const auto running = processes();
+            return std::any_of(running.begin(), running.end(), [&](const emu::ProcessInfo& process) {
+                return process.modulePath == devicePath;
+            });
         }
     };
 
@@ -52,10 +70,11 @@
         ASSERT_TRUE(pushProgram(suite / "KV_Lock-n-Shut.exe", launcherPath));
         ASSERT_TRUE(pushProgram(suite / "KV_ShutDown.exe", u"\\Program Files\\Korvalo\\KV_ShutDown.exe"));
         // The target stands in quotes because the path contains a space.
-        writeShortcut(u"Lock-n-Shut.lnk", std::u16string(u"\"") + std::u16string(launcherPath) + u"\"");
-        writeShortcut(u"Shut down.lnk", u"\"\\Program Files\\Korvalo\\KV_ShutDown.exe\"");
+        ASSERT_TRUE(writeShortcut(
+            u"Lock-n-Shut.lnk", std::u16string(u"\"") + std::u16string(launcherPath) + u"\""));
+        ASSERT_TRUE(writeShortcut(u"Shut down.lnk", u"\"\\Program Files\\Korvalo\\KV_ShutDown.exe\""));
         // Nothing is pushed to this path, which makes it the shortcut to a missing program.
-        writeShortcut(u"Gone.lnk", u"\"\\Program Files\\Gone.exe\"");
+        ASSERT_TRUE(writeShortcut(u"Gone.lnk", u"\"\\Program Files\\Gone.exe\""));
 
         const std::vector<std::uint8_t> launcher = hostFile(suite / "KV_Lock-n-Shut.exe");
         ASSERT_FALSE(launcher.empty());
@@ -67,12 +86,12 @@
         // the file differs from the launcher by this one byte. The iterator points into `damaged`,
         // hence `launcher` stays intact for the entry cut in half below.
         directory[3] = 'X';
-        writeProgramsEntry(u"Broken icons.exe", damaged);
-        writeProgramsEntry(
-            u"Cut short.exe", { launcher.begin(), launcher.begin() + std::ptrdiff_t(launcher.size() / 2) });
+        ASSERT_TRUE(writeProgramsEntry(u"Broken icons.exe", damaged));
+        ASSERT_TRUE(writeProgramsEntry(u"Cut short.exe",
+            { launcher.begin(), launcher.begin() + std::ptrdiff_t(launcher.size() / 2) }));
         const std::string text = "not a program";
-        writeProgramsEntry(u"Notes.exe", { text.begin(), text.end() });
-        writeProgramsEntry(u"Readme.txt", { text.begin(), text.end() });
+        ASSERT_TRUE(writeProgramsEntry(u"Notes.exe", { text.begin(), text.end() }));
+        ASSERT_TRUE(writeProgramsEntry(u"Readme.txt", { text.begin(), text.end() }));
 
         const auto menu = openStartMenu();
         ASSERT_TRUE(menu);
@@ -104,7 +123,10 @@
         for (int row = 1; row <= 6; ++row) {
             const Row& expected = rows[row - 1];
             const gfx::Point origin = iconOrigin(*menu, row);
-            EXPECT_EQ(pixelsOff(screen, origin, expected.logo ? logo : generic,
+            const gfx::Bitmap& icon = expected.logo ? logo : generic;
+            ASSERT_TRUE(iconLiesOn(screen, origin, icon))
+                << "the icon of " << expected.name << " reaches beyond the screen";
+            EXPECT_EQ(pixelsOff(screen, origin, icon,
                           expected.logo ? programLogoKey : shell::systemIconKeyColor),
                 0)
                 << expected.name << (expected.logo ? " lacks the logo" : " lacks the generic icon");
@@ -120,39 +142,45 @@
     TEST_P(StartMenuTest, ARowStartsItsProgramOrShowsTodayAndTheMenuGoes)
     {
         ASSERT_TRUE(pushProgram(suite / "KV_Lock-n-Shut.exe", launcherPath));
-        writeShortcut(u"Lock-n-Shut.lnk", std::u16string(u"\"") + std::u16string(launcherPath) + u"\"");
+        ASSERT_TRUE(writeShortcut(
+            u"Lock-n-Shut.lnk", std::u16string(u"\"") + std::u16string(launcherPath) + u"\""));
 
-        // The start icon closes the menu it opened.
+        // The start icon closes the menu it opened. The test stops if a menu stays open, as the
+        // next opening starts from a screen without one.
         ASSERT_TRUE(openStartMenu());
         ASSERT_TRUE(tapStartIcon());
-        EXPECT_FALSE(findWindowOfClass(shell::startMenuClass));
+        ASSERT_FALSE(findWindowOfClass(shell::startMenuClass));
 
         auto menu = openStartMenu();
         ASSERT_TRUE(menu);
         ASSERT_TRUE(tapRow(*menu, 0));
-        EXPECT_FALSE(findWindowOfClass(shell::startMenuClass));
+        ASSERT_FALSE(findWindowOfClass(shell::startMenuClass));
         const auto desktop = findWindowOfClass(shell::desktopClass);
         ASSERT_TRUE(desktop);
         EXPECT_TRUE(desktop->foreground);
 
         menu = openStartMenu();
         ASSERT_TRUE(menu);
-        // The single shortcut written above is the first row below Today.
+        // The single shortcut written above is the first row below Today. In a menu without that
+        // row the tap would land outside the menu.
+        ASSERT_EQ(menu->height, menuHeight(2)) << "Today and the launcher";
+        // A process that is there already would pass for the one the tap should start.
+        ASSERT_FALSE(isProgramRunning(launcherPath)) << "the launcher runs before its row is tapped";
         ASSERT_TRUE(tapRow(*menu, 1));
         EXPECT_FALSE(findWindowOfClass(shell::startMenuClass));
-        const auto running = processes();
-        EXPECT_TRUE(std::any_of(running.begin(), running.end(), [](const emu::ProcessInfo& process) {
-            return process.modulePath == launcherPath;
-        })) << "the launcher did not start";
+        EXPECT_TRUE(isProgramRunning(launcherPath)) << "the launcher did not start";
     }
 
     TEST_P(StartMenuTest, TheMenuGoesWhenTheScreenTurns)
     {
         // The menu must be open before the turn, or its absence afterwards would prove nothing.
         ASSERT_TRUE(openStartMenu());
-        ASSERT_TRUE(device().rotate(emu::DeviceControl::Orientation::landscape));
+        const auto turned = device().rotate(emu::DeviceControl::Orientation::landscape);
+        ASSERT_TRUE(turned) << turned.error();
+        // The size is the one after the turn.
+        ASSERT_GT(turned.value().width, turned.value().height) << "the screen is not in landscape";
         ASSERT_TRUE(sync());
-        EXPECT_FALSE(findWindowOfClass(shell::startMenuClass));
+        ASSERT_FALSE(findWindowOfClass(shell::startMenuClass));
         // openStartMenu looks up the task bar again, so the tap lands on the bar's place in
         // landscape. The new menu is 4 + 24 = 28 units high, 56 pixels on vga.
         const auto menu = openStartMenu();
